The bitmap font tests check shaping only through a fresh result, on one short text. Several things the font header promises for shaping go untested: writing into an existing result, which labels that change every frame rely on, characters from 256 up with kerning, a tab without its own image, newlines, and which source character a glyph points back to when an earlier one is left out. A mistake in any of these would show up only as wrong text on screen. Please cover these cases, without loosening the existing checks or needing new fixture files.

I start from what the shaping checks establish today. The digits fixture is shaped at scale 2, the ascender comes out as 22 and the line height as 28, and a laid-out text breaks into two lines. Those checks are sound, but they cover one fresh result from the font and say nothing about several behaviours that the header states outright.

The most valuable gap is `shapeInto`. The header describes it as the same operation as `shape`, but into an existing result whose storage is reused, for labels that change every frame. The typical mistake in such a function is leftover state: glyphs from a longer text, or a `missing` count that keeps growing. A test that only ever starts from an empty `ShapedText` cannot notice this, so the new test has to use the same object twice, and the second text has to be shorter and shaped at another scale.

With concrete values, the first call shapes "11 2x" at scale 2, which gives four glyphs and one missing character, since the font has no x. The second call shapes "1" at scale 1 into the same object. The right answer is one glyph with an advance of 8 and a `missing` of 0. An implementation that forgot to clear the vector would hold five glyphs, and one that forgot the counter would still report 1. No present check would fail in either case.

I also compare the reused result with a fresh one from `shape`, through a small helper, `expectSameShape`. It looks at the glyph id, advance and cluster of each glyph, then at `missing` and the three metrics. The comparison alone would not be enough, because `shape` is probably a thin wrapper around `shapeInto`, and then a fault in both would cancel out. That is why the literal expectations of 8 and 0 stand next to it. The helper asserts on the glyph count before its loop, so a wrong count ends the helper instead of indexing past the end of the vector.

The next gap is `cluster`, which is defined as the index of the first character a glyph stands for. As long as no character is left out before a glyph, its cluster equals its position in the glyph vector, so a wrong implementation could simply store the glyph's position. Shaping "1x2" separates the two: the x is left out, two glyphs remain, and the glyph for 2 must carry cluster 2, not 1. I choose 1 and 2 around the gap because the fixture has a kerning of 0 for that pair. The test therefore takes no position on whether kerning reaches across a missing character, which the header does not settle.

Newlines deserve their own case, because the shaped form gives them a flag, `kNewline`, and says they have no image and no advance. For "11\n2" I expect four glyphs, with the third carrying the flag and an advance of 0. I then lay the text out with default `TextLayoutParams`. A wrap width of 0 means one line per newline, so two lines can come only from the newline itself and not from wrapping. Positions grow upward, so the first baseline must be above the second. I leave out exact line widths and baselines, because they are the business of the layout and would tie this test to details it does not need.

Characters from 256 up are worth a case because the font takes a different route for them. The header describes a direct table for the first 256 characters and a separate table that marks which of those have any kerning pair. The code that uses these tables has to fall back to the maps for larger ids, and that is an easy place to lose a pair or to index out of bounds. The existing shaping expectations are about digits, a space and the letter x, which all lie below 256.

The fixture seems to be a digits font, so I write a tiny font as text in the test and parse it. It holds a space, the letter A and U+0416, whose id is 1046, plus a kerning pair in each direction. For Ж, A, Ж at scale 2 the advances must be (9 - 2) x 2 = 14, then (6 - 1) x 2 = 10, and finally 18 with no kerning after the last glyph. Different amounts for the two directions, -2 and -1, make a swapped pair visible. Extending the checked-in fixture instead would change its count of characters and would hide the numbers from whoever reads the test.

The tab rule fits the same small font. A tab without its own image advances like a space, so "A\tA" at scale 2 should give three glyphs, with 6 as the advance of the middle one, and nothing missing. The opposite case matters as well: a font that does define id 9 must use that definition. When I append such a line with an `xadvance` of 20, the middle advance must become 40. Without this second half, an implementation that always replaced a tab with a space would pass. I do not check the glyph id of a substituted tab, because the header promises only the advance.

Two facts about the fixture carry much of this: the character 1 advances by 8, and there is no x. I state both in the fixture test, beside the checks on the character 7. If someone later edits the fixture, the failure then points at the font data itself and not only at a shaping result several tests further on.

I considered calling `layoutInto` in the reuse test too, since it makes the same promise about storage. I leave it out because it belongs to `TextLayout`, and a reuse fault there is better caught by that class's own tests. Here the layout serves only to show that the newline glyph has its intended effect.

Nothing outside the tests has to change, and the expectations already present stay as they are. The new cases follow the style around them: the font is loaded or parsed, a null pointer stops the test, and sizes are asserted before elements are read. All scales are 1 or 2, so every expected advance is an exact float. The comment at the top gains a mention of shaping into reused results.

@@ -1,4 +1,5 @@
-// The .fnt parser on the checked-in fixture and on hand-written broken files, and bitmap-font shaping.
+// The .fnt parser on the checked-in fixture and on hand-written broken files, and bitmap-font shaping
+// into fresh and reused results.
 #include "engine/text/BitmapFont.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 const std::string kFixtures = (testing_support::sourceDir() / "tests/fixtures/text").string();
+
+// Compares the glyphs, the missing count and the metrics of two results.
+void expectSameShape(const ShapedText& actual, const ShapedText& expected) {
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+    EXPECT_EQ(actual.glyphs[i].glyph, expected.glyphs[i].glyph);
+    EXPECT_FLOAT_EQ(actual.glyphs[i].advance, expected.glyphs[i].advance);
+    EXPECT_EQ(actual.glyphs[i].cluster, expected.glyphs[i].cluster);
+  }
+  EXPECT_EQ(actual.missing, expected.missing);
+  EXPECT_FLOAT_EQ(actual.ascender, expected.ascender);
+  EXPECT_FLOAT_EQ(actual.descender, expected.descender);
+  EXPECT_FLOAT_EQ(actual.lineHeight, expected.lineHeight);
+}
 
 // Assets::shared() is one object for the whole process. Each test gets the fixture folder as its
 // search path, and the reset afterwards keeps that path from reaching other tests.
@@ -39,6 +54,10 @@
   EXPECT_EQ(seven->x, 1);
   EXPECT_EQ(seven->y, 13);
   EXPECT_EQ(seven->yoffset, 1);
+  // The shaping tests count on this advance and on the font having no x.
+  ASSERT_NE(font->find('1'), nullptr);
+  EXPECT_EQ(font->find('1')->xadvance, 8);
+  EXPECT_EQ(font->find('x'), nullptr);
   EXPECT_EQ(font->kerning('1', '1'), -2);
   // A pair that the font doesn't list has a kerning of 0.
   EXPECT_EQ(font->kerning('1', '2'), 0);
@@ -74,6 +93,12 @@
   EXPECT_FLOAT_EQ(shaped.ascender, 22);
   EXPECT_FLOAT_EQ(shaped.lineHeight, 28);
 
+  // A cluster is an index into the text, so the x that is left out still counts.
+  const ShapedText gap = font->shape(U"1x2", 1.0f);
+  ASSERT_EQ(gap.glyphs.size(), 2u);
+  EXPECT_EQ(gap.glyphs[0].cluster, 0u);
+  EXPECT_EQ(gap.glyphs[1].cluster, 2u);
+
   TextLayoutParams params;
   params.wrapWidth = 30;
   const std::u32string text = U"12 34";
@@ -81,6 +106,34 @@
   // from the same string.
   const LaidOutText laid = TextLayout::layout(text, font->shape(text, 1.0f), params);
   EXPECT_EQ(laid.lines.size(), 2u);
+}
+
+TEST_F(BitmapFontTest, ReusedResultKeepsNothingFromBefore) {
+  const std::unique_ptr<BitmapFont> font = BitmapFont::load("digits.fnt");
+  ASSERT_NE(font, nullptr);
+  ShapedText shaped;
+  font->shapeInto(U"11 2x", 2.0f, shaped);
+  expectSameShape(shaped, font->shape(U"11 2x", 2.0f));
+  // Shorter, at another scale and with nothing missing, so any leftover shows.
+  font->shapeInto(U"1", 1.0f, shaped);
+  ASSERT_EQ(shaped.glyphs.size(), 1u);
+  EXPECT_FLOAT_EQ(shaped.glyphs[0].advance, 8);
+  EXPECT_EQ(shaped.missing, 0u);
+  expectSameShape(shaped, font->shape(U"1", 1.0f));
+}
+
+TEST_F(BitmapFontTest, NewlineIsAGlyphWithoutAdvance) {
+  const std::unique_ptr<BitmapFont> font = BitmapFont::load("digits.fnt");
+  ASSERT_NE(font, nullptr);
+  const std::u32string text = U"11\n2";
+  const ShapedText shaped = font->shape(text, 1.0f);
+  ASSERT_EQ(shaped.glyphs.size(), 4u);
+  EXPECT_NE(shaped.glyphs[2].flags & ShapedGlyph::kNewline, 0);
+  EXPECT_FLOAT_EQ(shaped.glyphs[2].advance, 0);
+  // The default parameters don't wrap, so the second line comes from the newline alone.
+  const LaidOutText laid = TextLayout::layout(text, shaped, TextLayoutParams());
+  ASSERT_EQ(laid.lines.size(), 2u);
+  EXPECT_GT(laid.lines[0].baseline, laid.lines[1].baseline);
 }
 
 // The reason is a part of the expected error message, not all of it. The name becomes part of the
@@ -159,6 +212,46 @@
   EXPECT_EQ(font->find('A')->yoffset, 3);
 }
 
+// A space, an A and U+0416 (1046), which lies beyond the 256 characters that are looked up directly.
+// The two kerning amounts differ, so a swapped pair shows.
+constexpr const char* kCyrillicFont =
+    "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"a\"\n"
+    "char id=32 x=0 y=0 width=1 height=1 xadvance=3 page=0\n"
+    "char id=65 x=1 y=0 width=5 height=8 xadvance=6 page=0\n"
+    "char id=1046 x=7 y=0 width=8 height=8 xadvance=9 page=0\n"
+    "kerning first=1046 second=65 amount=-2\n"
+    "kerning first=65 second=1046 amount=-1\n";
+
+TEST_F(BitmapFontTest, ShapesCharactersBeyondLatin) {
+  std::string error;
+  const std::unique_ptr<BitmapFont> font = BitmapFont::parse(kCyrillicFont, "", &error);
+  ASSERT_NE(font, nullptr) << error;
+  const ShapedText shaped = font->shape(U"\u0416A\u0416", 2.0f);
+  ASSERT_EQ(shaped.glyphs.size(), 3u);
+  EXPECT_EQ(shaped.glyphs[0].glyph, 1046u);
+  EXPECT_FLOAT_EQ(shaped.glyphs[0].advance, 14);  // (9 - 2) x 2
+  EXPECT_FLOAT_EQ(shaped.glyphs[1].advance, 10);  // (6 - 1) x 2
+  EXPECT_FLOAT_EQ(shaped.glyphs[2].advance, 18);
+  EXPECT_EQ(shaped.missing, 0u);
+}
+
+TEST_F(BitmapFontTest, TabAdvancesLikeASpaceUnlessTheFontHasOne) {
+  std::string error;
+  const std::unique_ptr<BitmapFont> without = BitmapFont::parse(kCyrillicFont, "", &error);
+  ASSERT_NE(without, nullptr) << error;
+  const ShapedText spaced = without->shape(U"A\tA", 2.0f);
+  ASSERT_EQ(spaced.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(spaced.glyphs[1].advance, 6);
+  EXPECT_EQ(spaced.missing, 0u);
+
+  const std::string withTab = std::string(kCyrillicFont) + "char id=9 x=0 y=0 width=1 height=1 xadvance=20 page=0\n";
+  const std::unique_ptr<BitmapFont> with = BitmapFont::parse(withTab, "", &error);
+  ASSERT_NE(with, nullptr) << error;
+  const ShapedText own = with->shape(U"A\tA", 2.0f);
+  ASSERT_EQ(own.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(own.glyphs[1].advance, 40);
+}
+
 TEST_F(BitmapFontTest, MissingFileIsLogged) {
   // Has to exist before the load, or the message would be logged without being captured.
   LogCapture capture;
